CreateFont takes a character width and a pitch-and-family byte, but mostly ignores them. Any positive width gives letters of natural width, so a caller who asks for narrow text to fit a column gets the same font as one who asks for wide text. A face that is not installed falls back to a proportional sans-serif font even when the request says fixed pitch or roman, and a roman request without a face name also gets sans-serif. Please make a positive width set the average letter width as closely as possible, and let pitch and family choose the fallback. Requests without either should keep today's font.

CreateFont receives two hints that barely affect the font it builds. One is nWidth, the average character width the caller wants. The other is fbPitchAndFamily, which tells the font mapper what kind of typeface to use when the requested one cannot be had. Both matter to code that lays text out in columns, because such code computes its positions from the font it believes it has asked for.

The width is the simpler case. When nWidth is above 0, the present code calls setStretch with QFont::Unstretched, which is Qt's value for 100 percent. The number the caller passed is tested but never used, so a request with nWidth 4 and one with nWidth 12 produce the same font if the other arguments match. Nothing tells the caller that the width is lost, since a valid font handle still comes back.

The pitch-and-family byte is used a little more, but its result, fixed, is consulted only together with face.isEmpty(). Once a face name is given, the byte has no effect. A face outside the four known names goes into the family list followed by DejaVu Sans, which is proportional. FF_ROMAN is never tested at all, so a request for a roman font without a face name also ends up with DejaVu Sans.

Take a request for the face "Terminal" with fbPitchAndFamily 0x31, which means fixed pitch and FF_MODERN. Today its family list is "Terminal", then "DejaVu Sans". Where no Terminal font is installed, Qt moves on to the second name and columns aligned with spaces drift apart. With the new code the list is "Terminal", "Liberation Mono", "DejaVu Sans Mono", so the fallback keeps the property the caller explicitly asked for.

I move the choice of families into a helper, requestedFamilies, and turn the chain of comparisons into a small table of known faces. The four names keep the substitutes they have now and still match without regard to case. They also still win over the pitch and family, so "Arial" with a fixed pitch remains a sans-serif font. Only when the table has no match does the byte decide, and a named face is then put in front of the families chosen for it.

The order of the tests inside the byte matters. Fixed pitch or FF_MODERN comes first, as it does today for a request without a face, and FF_ROMAN comes after it. A value of 0x11 says both roman and fixed pitch, and I let the pitch win, because a wrong pitch breaks alignment while a missing serif only changes the look. Everything else, FF_SWISS and FF_DONTCARE included, keeps DejaVu Sans as its fallback.

The fixed family names are currently spelled out both in fixedFont and in CreateFont. The new fallback would need them once more, so fixedFamilies now holds the pair, and fixedFont calls it with the same two names in the same order. Its pixel size and fixed-pitch setting are untouched. A matching serifFamilies serves both the "Times New Roman" entry and the roman fallback.

For the width, Qt offers no direct way to request an average width in pixels, only a stretch in percent. The stretch therefore has to come from a measurement. I measure the 52 upper-case and lower-case letters together instead of calling averageCharWidth, because that function returns a whole number of pixels. At small sizes, rounding the average to a pixel would make the computed percentage quite coarse, whereas the sum over 52 letters keeps the fraction.

One proportional step is not always enough. Text here is drawn without antialiasing, and letter advances at small sizes are probably rounded to whole pixels, so the total need not grow in step with the stretch. Suppose the letters measure 416 pixels at 100 percent and the caller passes nWidth 4. The target is 208 pixels, so the first estimate is 50 percent. If the letters then measure 234 pixels, the next estimate is 44 percent. Today the same request simply stays at 100 percent and 416 pixels.

The helper, fitWidth, therefore makes at most four measurements and remembers the stretch that came closest. Keeping the best one guards against a later estimate that overshoots. It also handles a font that does not respond to stretching at all: the error never improves, so the initial 100 percent is kept. If the letters measure 0 pixels, the loop stops before dividing by that total. The estimate is held between 1 and 4000, the range setStretch accepts, and the arithmetic uses qint64 so that an absurd width cannot overflow it.

The place of the call matters too. The present stretch line runs before the weight and the italic flag are set, yet a bold face is usually wider than a regular one. I call fitWidth after all the style settings, just before the object is added. It measures through gdiFont, which turns off antialiasing and kerning, so that the measured font has the same settings as the stored one. A width of 0 or below still skips this step and leaves the natural width alone.

I considered using the pixel size to reach the width, but that would break the height the caller asked for, and the height is normally the argument that decides line spacing. Stretch leaves the pixel size as the height code set it. I also leave the loop for positive heights as it is, since changing how it measures could alter the size of fonts that ask for no width.

Callers will notice some differences. Fonts created with a positive width will usually change their letter widths, and a roman request without a usable face will become serif. That is the point of the request, but any layout that passes a width and has been tuned to the unstretched result still has to be checked. The handle, the object kind and the way drawing code looks up the font by its handle do not change.

Tests can read the stored QFont through objectFromHandle. The family lists should be pinned for "Terminal" with 0x31, for an unknown face with FF_ROMAN, for no face with FF_ROMAN, and for 0x11, along with "courier new" in lower case to hold the table's matching. For widths, a test should check that a small nWidth gives a lower stretch than a large one with a scalable font, and that the average over the letters is closer to the request than at 100 percent. It should not demand an exact pixel average, because whole-pixel advances can make that impossible. A request with nWidth 0 should keep the stretch of a plain QFont.

@@ -4,7 +4,8 @@
  * when no handle is free. Stock objects are made on first request by stockObject, and DeleteObject
  * leaves them in place. Lookups return pointers into the table, good until the object is removed.
  * DeleteObject refuses an object that is still selected, while destroyObject removes it without
- * asking.
+ * asking. CreateFont looks for the face by name, falls back on the pitch and family asked for, and
+ * stretches the font when the caller gives a character width.
  */
 #include "objects.h"
 
@@ -12,6 +13,7 @@
 #include "handles.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <array>
 
@@ -54,9 +56,18 @@
     return o;
 }
 
+// Families are listed in the order in which Qt tries them.
+QStringList fixedFamilies() {
+    return {"Liberation Mono", "DejaVu Sans Mono"};
+}
+
+QStringList serifFamilies() {
+    return {"Liberation Serif", "DejaVu Serif"};
+}
+
 QFont fixedFont() {
     QFont f;
-    f.setFamilies({"Liberation Mono", "DejaVu Sans Mono"});
+    f.setFamilies(fixedFamilies());
     f.setPixelSize(13);
     f.setFixedPitch(true);
     return f;
@@ -100,6 +111,66 @@
            (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) || index == SYSTEM_FIXED_FONT;
 }
 
+// The families for a CreateFont request. A face in the table gets its substitutes, whatever the
+// pitch and family say. Any other face is tried under its own name first, and the pitch and family
+// choose what follows it; they decide alone when no face is named.
+QStringList requestedFamilies(const QString& face, BYTE pitchAndFamily) {
+    static const struct {
+        QLatin1String name;
+        QStringList families;
+    } substitutes[] = {
+        {QLatin1String("Courier New"), fixedFamilies()},
+        {QLatin1String("Courier"), fixedFamilies()},
+        {QLatin1String("Times New Roman"), serifFamilies()},
+        {QLatin1String("Arial"), QStringList{"Liberation Sans", "DejaVu Sans"}},
+    };
+    for (const auto& substitute : substitutes) {
+        if (face.compare(substitute.name, Qt::CaseInsensitive) == 0)
+            return substitute.families;
+    }
+
+    // The low two bits hold the pitch, 1 being fixed, and the high four the family. A fixed pitch
+    // counts before the family, so 0x11 (roman and fixed) gives a fixed font.
+    QStringList families;
+    if ((pitchAndFamily & 0x03) == 1 || (pitchAndFamily & 0xF0) == FF_MODERN)
+        families = fixedFamilies();
+    else if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        families = serifFamilies();
+    else
+        families = QStringList{"DejaVu Sans"};
+    if (!face.isEmpty())
+        families.prepend(face);
+    return families;
+}
+
+// Stretches f so that its letters come as near as possible to width pixels on average. Advances
+// may be rounded to whole pixels, so they need not grow in step with the stretch: each estimate is
+// measured and corrected, and the closest one is kept.
+void fitWidth(QFont& f, int width) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const qint64 wanted = qint64(width) * letters.size();
+    int stretch = QFont::Unstretched;
+    int best = stretch;
+    qint64 bestError = -1; // nothing measured yet
+    for (int round = 0; round < 4; ++round) {
+        f.setStretch(stretch);
+        const qint64 advance = QFontMetrics(gdiFont(f)).horizontalAdvance(letters);
+        if (advance <= 0)
+            break;
+        const qint64 error = qAbs(advance - wanted);
+        if (bestError < 0 || error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+        if (error == 0)
+            break;
+        // QFont takes a stretch from 1 to 4000 percent.
+        const qint64 next = (stretch * wanted + advance / 2) / advance;
+        stretch = int(qBound(qint64(1), next, qint64(4000)));
+    }
+    f.setStretch(best);
+}
+
 } // namespace
 
 QFont gdiFont(QFont font) {
@@ -220,19 +291,7 @@
                  BYTE fbStrikeOut, BYTE, BYTE, BYTE, BYTE, BYTE fbPitchAndFamily, LPCSTR lpszFace) {
     const QString face = lpszFace ? QString::fromLatin1(lpszFace) : QString();
     QFont f;
-    // The low two bits hold the pitch, 1 being fixed, and the high four the family; 0x31 passes
-    // both tests. The result matters only when no face name is given.
-    const bool fixed = (fbPitchAndFamily & 0x03) == 1 || (fbPitchAndFamily & 0xF0) == FF_MODERN;
-    if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 ||
-        (face.isEmpty() && fixed))
-        f.setFamilies({"Liberation Mono", "DejaVu Sans Mono"});
-    else if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        f.setFamilies({"Liberation Serif", "DejaVu Serif"});
-    else if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        f.setFamilies({"Liberation Sans", "DejaVu Sans"});
-    else
-        f.setFamilies({face.isEmpty() ? QStringLiteral("DejaVu Sans") : face, "DejaVu Sans"});
+    f.setFamilies(requestedFamilies(face, fbPitchAndFamily));
     // A negative height is the character height (Qt's pixel size); a
     // positive one is the cell height, internal leading included.
     if (nHeight < 0) {
@@ -251,8 +310,6 @@
     } else {
         f.setPixelSize(14);
     }
-    if (nWidth > 0)
-        f.setStretch(QFont::Unstretched);
     // A weight of 0 or less keeps the font's default; others are held between 100 and 900, so 1000
     // becomes 900.
     if (fnWeight > 0)
@@ -260,6 +317,10 @@
     f.setItalic(fbItalic != 0);
     f.setUnderline(fbUnderline != 0);
     f.setStrikeOut(fbStrikeOut != 0);
+    // Last, because weight and slant change the widths that are measured. A width of 0 or less
+    // keeps the natural one.
+    if (nWidth > 0)
+        fitWidth(f, nWidth);
     return addObject(font(f));
 }
 
